The lock test runs two programs that add notes to the main data file together, but no program takes notes out of the file while they do so. `modNote::TakeMainNotes` promises that notes another program added since the reading stay, and a mistake there would silently lose what someone typed at a logout. Cover this with real processes. With a copy taking notes while two others add theirs, each added note must turn up exactly once and in its writer's order, and the note the copy did not take must remain. Also pin down the case where notes arrive between reading and taking.

`twoProgramsEndingTogetherLoseNoNote` starts two children that append to the main data file, loads the file once they have exited, and compares each writer's texts with what it should have written. In this scenario the file only grows. The test proves that two appends do not overwrite each other, but it does not show what happens when a third program shortens the file between two appends.

That third program has an operation of its own. `modNote::TakeMainNotes(from, taken)` is documented to take out, under the lock, the notes read at index `from` and later, provided the file still holds them as they were read. Notes another program added since must stay. A copy of the program that starts while others are ending is probably the real user of this, because it restores notes that the ending copies are still adding to.

The dangerous mistake is simple to describe. If the taker rewrote the file from its own earlier reading, an append that landed after that reading would vanish. No one would see an error, and a note would simply be missing at the next start. A test within one process can imitate this order of events, but only separate processes use the lock as it is really used. This test program already re-executes itself as a child for such purposes, so it is the natural place for the case.

I add one more child mode, `--take-main-notes`, handled by `takeNotes`. It loads the main data file, skips the first note, passes the rest to `TakeMainNotes` with index 1, and prints the text of each note it got. It repeats this until it has as many notes as its argument asks for. The dispatch in `main` already hands each mode a single argument, so a count fits without any change to how modes are recognised.

Leaving the first note in place is deliberate. The parent saves a note with the text "stays" before the children start, so index 1 is a real offset, and the test also checks that the note before it survives. It also means that the file is never emptied during the run. What the program writes for an empty main data file is a separate question, and this test should not depend on the answer.

Take one possible interleaving. The file holds "stays", "a0" and "b0", the taker reads all three, and then a writer appends "a1". The taker calls `TakeMainNotes(1, ...)` with "a0" and "b0". By its contract the file then holds "stays" and "a1", and a later round picks up "a1". An implementation that wrote back only the notes before index 1 would leave "stays" alone. "a1" would be lost, and the taker would never reach its count. Under the present lines nothing is ever taken, so the same writers just leave "a0", "b0" and "a1" in the file and such a mistake goes unnoticed.

I make this a second data row of the existing test instead of a separate test. The writers, the waiting and the check of each writer's order are the same in both cases, and a copy of that body would differ only in the taker. The row without a taker still lets the writers create the file themselves, because "stays" is saved only when a taker runs. Since there are now two rows, the test calls `TestEnvironment::resetFolders` first, so the second row does not inherit the first row's notes.

With a taker, the texts to check come from two places: first the taker's output, then whatever is still in the file. The last text must be "stays", and it is removed before the shared checks run. The size must then be `2 * kNotesPerProcess`, and each writer's own texts must equal its expected list. A note that is both taken and left in the file makes the list too long. A note taken twice makes the order comparison fail. Each successful round hands over a block in file order, and later rounds only see later appends, so the order per writer has to hold across rounds as well.

A lost note needs its own treatment, because the taker would wait for it forever. `takeNotes` therefore stops with exit code 1 after `kTakeLimitMs`, which is 100000 ms. The parent waits up to 120000 ms for the taker, so in that case it sees a child that ended with an error instead of running into its own timeout. The short sleep between rounds keeps the taker from reading the file in a tight loop while the writers need the lock.

A call to `TakeMainNotes` may also fail without anything being wrong, if the taker gives up on a busy lock. The contract says that the failure leaves the file as it was, so the child prints nothing for that round and reads again. Such a failure is logged, however. For this reason I keep the check for an empty log on the row without a taker, where it applies today, and do not extend it to the new row. The new row is judged by the notes alone.

The three-process run cannot guarantee that an append falls between a reading and the following take. It makes this likely, but the scheduler decides. I therefore add `notesAddedSinceTheReadingStay`, which forces the order. The parent saves "stays" and "mine" and reads both. It then lets an appending child run to its end, and only after that does it take "mine" with the old reading.

The result of that test is fully determined. For a writer called "a", the file holds "stays", "mine", "a0", "a1" and so on when the take begins, and it must hold "stays", "a0", "a1" and so on afterwards. I compare the whole list, so a lost append, a "mine" left behind and a changed order all fail in the same place. The take has to succeed here, because the child has exited and "mine" still stands at index 1.

I considered running two takers at once. The header says that notes are taken when the file still holds them as they were read, but it does not say outright whether a taker that comes too late gets a failure or a success that changes nothing. A test that counted on one of these would fix something that still has to be checked in the implementation. With one taker and writers that only append, the notes it read cannot move before it takes them.

The expected texts are now needed in the shared order check and in the new test, and `appendNotes` builds the same strings when it writes. I move them into `numberedTexts`, which `appendNotes` uses too, so the writer and the checks cannot drift apart. For the name "a" it gives "a0", "a1" and onwards up to `kNotesPerProcess` texts, exactly what the loop writes at present. Only this test program changes; the store code is used as it is.

@@ -24,10 +24,19 @@
     return record;
 }
 
+// The texts of the notes the program called name adds, in the order it writes them.
+QStringList numberedTexts(const QString& name)
+{
+    QStringList texts;
+    for (int i = 0; i < kNotesPerProcess; ++i)
+        texts << name + QString::number(i);
+    return texts;
+}
+
 int appendNotes(const QString& name)
 {
-    for (int i = 0; i < kNotesPerProcess; ++i)
-        modNote::SaveMainNote(note(name + QString::number(i)));
+    for (const QString& text : numberedTexts(name))
+        modNote::SaveMainNote(note(text));
     return 0;
 }
 
@@ -102,14 +111,59 @@
         words << record.Data.section(QLatin1Char(' '), 0, 1);
     return words;
 }
+
+// Run as a child, the program takes this many notes out of the main data file, as a copy that
+// starts while others end, and prints the text of each. The file's first note is left there.
+const char* const kTakeSwitch = "--take-main-notes";
+const QString kStaying = QStringLiteral("stays");
+// A lost note would be waited for without end; shorter than the parent's own wait.
+constexpr int kTakeLimitMs = 100000;
+
+int takeNotes(int wanted)
+{
+    QTextStream out(stdout);
+    QElapsedTimer running;
+    running.start();
+    qsizetype taken = 0;
+    while (taken < wanted) {
+        if (running.elapsed() > kTakeLimitMs)
+            return 1;
+        const NoteRecordList read = modNote::LoadNote(true, QString()).mid(1);
+        // A failure leaves the file as it was: the next round reads it again.
+        if (!read.isEmpty() && modNote::TakeMainNotes(1, read).ok()) {
+            for (const NoteRecord& record : read)
+                out << record.Data << Qt::endl;
+            taken += read.size();
+        }
+        QThread::msleep(5);
+    }
+    return 0;
+}
 } // namespace
 
 class TestMainFileLock : public QObject {
     Q_OBJECT
 
 private slots:
+    // With a third copy taking notes out meanwhile, each note is taken once or still there.
+    void twoProgramsEndingTogetherLoseNoNote_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("nobody takes") << false;
+        QTest::newRow("a starting copy takes") << true;
+    }
+
     void twoProgramsEndingTogetherLoseNoNote()
     {
+        QFETCH(bool, taken);
+        TestEnvironment::resetFolders();
+        QProcess taker;
+        if (taken) {
+            QVERIFY(modNote::SaveMainNotes({note(kStaying)}).ok());
+            taker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            taker.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kTakeSwitch), QString::number(2 * kNotesPerProcess)});
+        }
         // Two real processes, as two running copies of the program at a logout.
         QList<QProcess*> children;
         for (const QString& name : kNames) {
@@ -124,9 +178,20 @@
             QCOMPARE(child->exitCode(), 0);
         }
 
+        // What the taker got, then what is still in the file.
         QStringList texts;
+        if (taken) {
+            QVERIFY(taker.waitForFinished(120000));
+            QCOMPARE(taker.exitCode(), 0);
+            texts = QString::fromUtf8(taker.readAllStandardOutput())
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
         for (const NoteRecord& record : modNote::LoadNote(true, QString()))
             texts << record.Data;
+        if (taken) {
+            QCOMPARE(texts.last(), kStaying);
+            texts.removeLast();
+        }
         QCOMPARE(texts.size(), 2 * kNotesPerProcess);
         // Each program's notes come in the order it wrote them.
         for (const QString& name : kNames) {
@@ -135,12 +200,11 @@
                 if (text.startsWith(name))
                     own << text;
             }
-            QStringList expected;
-            for (int i = 0; i < kNotesPerProcess; ++i)
-                expected << name + QString::number(i);
-            QCOMPARE(own, expected);
-        }
-        QVERIFY(TestEnvironment::logLines().isEmpty());
+            QCOMPARE(own, numberedTexts(name));
+        }
+        // A taker that gave up on the lock logs it and tries again.
+        if (!taken)
+            QVERIFY(TestEnvironment::logLines().isEmpty());
     }
 
     // A holder at work is waited for as long as it works; one that does nothing is given up
@@ -234,6 +298,27 @@
         kept.sort();
         QCOMPARE(kept, expected);
     }
+
+    // Notes that another program adds after the reading stay in the main data file when the
+    // notes that were read are taken out of it.
+    void notesAddedSinceTheReadingStay()
+    {
+        TestEnvironment::resetFolders();
+        QVERIFY(modNote::SaveMainNotes({note(kStaying), note(QStringLiteral("mine"))}).ok());
+        const NoteRecordList read = modNote::LoadNote(true, QString());
+        QCOMPARE(read.size(), 2);
+        QProcess ending;
+        ending.setProcessChannelMode(QProcess::ForwardedChannels);
+        ending.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kAppendSwitch), kNames.first()});
+        QVERIFY(ending.waitForFinished(120000));
+        QCOMPARE(ending.exitCode(), 0);
+        QVERIFY(modNote::TakeMainNotes(1, read.mid(1)).ok());
+        QStringList left;
+        for (const NoteRecord& record : modNote::LoadNote(true, QString()))
+            left << record.Data;
+        QCOMPARE(left, QStringList{kStaying} + numberedTexts(kNames.first()));
+    }
 };
 
 int main(int argc, char** argv)
@@ -244,6 +329,8 @@
         const QString argument = QString::fromLocal8Bit(argv[2]);
         if (qstrcmp(argv[1], kAppendSwitch) == 0)
             return appendNotes(argument);
+        if (qstrcmp(argv[1], kTakeSwitch) == 0)
+            return takeNotes(argument.toInt());
         if (qstrcmp(argv[1], kHoldSwitch) == 0)
             return holdLock(argument == QLatin1String("work"));
         if (qstrcmp(argv[1], kEndSwitch) == 0)
